The frame encoder works out where a band lies by indexing the group, start and size tables by hand wherever it needs a band, with a `static_cast<size_t>` around each index. The loops over a band's coefficients repeat the cast on every access, and the two places that split a shared band into halves each compute the split separately, although they must agree. Please make the band lookups and the loops over a band's coefficients readable, and define the split once. This is a clean-up: every encoded frame and every reconstructed coefficient must stay exactly as it is today.

The encoder needs the same few facts about a band in several places: which group it belongs to, where its coefficients start and where they end. Today each place gets them from `kDazozBandGroup`, `kDazozBandStart` and sometimes `kDazozBandSizes`, and casts `b` to `size_t` for each lookup. The clearest example is the loop header in front of `arith.Encode(model, m - 1)`, which spells out two table lookups and two casts just to say "the coefficients of band b". `WriteNoise` has the same header again in front of its dequantisation.

The casts continue inside the loops. The index `i` is an `int`, while the data lives in vectors, so `f.target[c]`, `f.magnitude[c]` and `f.value[c]` are all read through `static_cast<size_t>(i)`. In the stereo loop of `WriteNoise` that cast appears three times in three consecutive statements, and the weighting arithmetic is hard to pick out from it. Nothing is wrong with the results; the cost is that every reader has to check that each cast and each `+ 1` is in the right place.

The split of a shared band into halves is the one part where the repetition carries a risk. `EncodeFrame` measures the levels of the two halves with bounds built from `start + part * (size / 2)` and `start + size / 2`, and `WriteNoise` picks the weight with `i - start < size / 2`. The comment in `EncodeFrame` says that the two must be the same split, but only the comment connects them. If one expression were changed alone, the weights would be measured over one set of coefficients and applied to another.

I therefore add a small struct, `BandPlace`, with the members `group`, `start`, `middle` and `end`, and a function `PlaceOf(b)` that fills it from the tables. The positions are `size_t`, because they are used as vector indexes. `group` stays an `int`, because it is compared with `m_groups` and passed to `Own`, and both of those work with `int`. The casts that the tables require are then written once, inside `PlaceOf`.

I considered two smaller steps. Making only the loop variable a `size_t` would remove the casts in the bodies, but the long table expressions in the headers would remain. Separate helpers for start, end and group would shorten the headers, but the half split would still be computed in two places. Iterators or a view over the coefficients do not fit well either: the quantising loop reads `f.target[c]` and writes `f.magnitude[c]` at the same index, and the stereo loop touches both channels at one index, so an index is the natural thing to keep.

The size table is no longer needed for the halves, since the size is `end - start`. In the tables header, each band start is the previous start plus the previous band's size, so the difference between neighbouring starts is the size by construction. `middle` is `start + (end - start) / 2`, which rounds down exactly as `size / 2` does now. The condition `i - start < size / 2` is the same as `i < middle`, and the two ranges in `EncodeFrame` become start to middle and middle to end.

Band 8 serves as an example. It belongs to group 1, starts at 512 and has 96 coefficients. With the present lines, part 0 in `EncodeFrame` covers 512 up to 559, part 1 starts at 512 + 1 * 48 = 560 and ends at 607, and `k` runs from 0 to 95. `PlaceOf(8)` gives group 1, start 512, middle 560 and end 608, so the parts cover the same coefficients and `k` is the same. In `WriteNoise`, coefficient 559 has 47 < 48 today and 559 < 560 afterwards, so it takes the first weight in both versions, and coefficient 560 takes the second in both.

All the band sizes in the table are even, so an odd size does not occur today. The rounding should still match, because the present comment describes that case. For an imagined band from 10 to 83, the size is 73 and `size / 2` is 36, so the first half ends at 46 under the present lines. The new expression also gives 46, and the extra coefficient goes to the second half. I move that remark to `BandPlace`, where the rounding now happens, and leave a short comment in `EncodeFrame` that points to the shared halves.

Changing from signed to unsigned indexes needs care wherever something is subtracted. The only subtraction left in the loops is `i - static_cast<size_t>(g) * 512`. A band never starts before its own group, because the groups are consecutive runs of 512 and the band sizes add up to 512 within each group, so the result cannot wrap around. The loops all count upwards and compare with an exclusive end, so there is no countdown that could pass zero.

The group lookups that need no positions change as well: the one that counts `codedBands`, and the two in the side information that decide which bands send an adjustment flag or a pair of joint weights. They use `PlaceOf(b).group`, so that a reader meets one way of asking about a band instead of two. The extra arithmetic for unused members is a few integer operations per band, which hardly counts beside the quantisation around it.

The quantiser itself keeps its behaviour. The peak search, the rounding to `m`, the cap at `1 << band.q` and the choice of model set use the same expressions over the same coefficients in the same order. The order matters in the arithmetic-coded part, because the decoder has to read the magnitudes in the order in which they were written.

A test should pin down that the frames are byte for byte the same for fixed PCM input. It should cover mono, separate stereo, and stereo with `jointFromGroup` set to 1, so that bands of different sizes are split, and it should include a `bandwidth` below 5, so that `codedBands` stops early. The round-trip test already feeds `EncodeFrame` with different channel counts, and `Reconstruction` exists for exact checks, so a disagreement between the halves and the decoder would probably show up there. No caller has to change, since `EncodeFrame` keeps its signature and its output.

@@ -36,6 +36,23 @@
   // in WriteBody.
   const int frequency = cumulative[symbol] - cumulative[symbol + 1];
   return -std::log2(static_cast<double>(frequency) / dav::kDazozTotalFrequency);
+}
+
+// Where a band lies: its group, and its coefficients from start up to, but not including, end, as
+// indexes into a channel's vectors. The second half begins at middle; for an odd size it takes the
+// extra coefficient.
+struct BandPlace {
+  int group;
+  size_t start;
+  size_t middle;
+  size_t end;
+};
+
+BandPlace PlaceOf(int b) {
+  const size_t entry = static_cast<size_t>(b);
+  const size_t start = static_cast<size_t>(dav::kDazozBandStart[entry]);
+  const size_t end = static_cast<size_t>(dav::kDazozBandStart[entry + 1]);
+  return {dav::kDazozBandGroup[entry], start, start + (end - start) / 2, end};
 }
 
 // The choices for one band of one channel. An empty band sends neither scale, adjustment nor model
@@ -86,18 +103,18 @@
   // Efforts up to 63 drop nothing; effort 65 drops the two highest coded bands.
   const int dropped = std::max(0, effort - (kResolutions - 1));
   int codedBands = 0;
-  while (codedBands < kDazozBandCount && dav::kDazozBandGroup[static_cast<size_t>(codedBands)] < m_groups) ++codedBands;
+  while (codedBands < kDazozBandCount && PlaceOf(codedBands).group < m_groups) ++codedBands;
   for (int c = 0; c < f.channels; ++c) {
     f.magnitude[c].assign(kCoefficients, 0);
     for (int b = 0; b < kDazozBandCount; ++b) {
       Band& band = f.band[c][b];
       // Clears what an earlier effort left, so that a band skipped below counts as empty.
       band = Band{};
-      const int g = dav::kDazozBandGroup[static_cast<size_t>(b)];
+      const BandPlace place = PlaceOf(b);
+      const int g = place.group;
       if (g >= m_groups || !Own(f.shared, c, g) || b >= codedBands - dropped) continue;
-      const int start = dav::kDazozBandStart[static_cast<size_t>(b)], end = dav::kDazozBandStart[static_cast<size_t>(b) + 1];
       double peak = 0;
-      for (int i = start; i < end; ++i) peak = std::max(peak, std::abs(f.target[c][static_cast<size_t>(i)]));
+      for (size_t i = place.start; i < place.end; ++i) peak = std::max(peak, std::abs(f.target[c][i]));
       // The finest step that still reaches the band's peak, then the fewest levels that reach the resolution.
       band.scale = 0;
       while (band.scale < 31 && dav::kDazozStepQ15[static_cast<size_t>(band.scale) + 1] >= peak) ++band.scale;
@@ -113,12 +130,12 @@
       // the adjustment is -2.
       band.adjustment = std::clamp(wanted - base, -4, 3);
       band.q = std::clamp(base + band.adjustment, 0, dav::kDazozMaxQ);
-      for (int i = start; i < end; ++i) {
-        const double t = f.target[c][static_cast<size_t>(i)];
+      for (size_t i = place.start; i < place.end; ++i) {
+        const double t = f.target[c][i];
         // Magnitudes stop at 2^q because the model symbols are m - 1, from 0 to 2^q - 1. With q =
         // 2 and a step of 1000, a target of -740 gives round(2.96) = 3, stored as -3.
         const int m = std::min(1 << band.q, static_cast<int>(std::lround(std::abs(t) * (1 << band.q) / step)));
-        f.magnitude[c][static_cast<size_t>(i)] = t < 0 ? -m : m;
+        f.magnitude[c][i] = t < 0 ? -m : m;
         band.nonEmpty = band.nonEmpty || m > 0;
       }
       // With q = 0 a coded magnitude can only be 1, which its position already tells, so no model
@@ -128,8 +145,8 @@
       for (int set = 0; set < dav::kDazozModelSets; ++set) {
         const uint16_t* model = dav::DazozMagnitudeModel(set, band.q);
         double cost = 0;
-        for (int i = start; i < end; ++i)
-          if (const int m = std::abs(f.magnitude[c][static_cast<size_t>(i)])) cost += SymbolBits(model, m - 1);
+        for (size_t i = place.start; i < place.end; ++i)
+          if (const int m = std::abs(f.magnitude[c][i])) cost += SymbolBits(model, m - 1);
         if (cost < best) best = cost, band.modelSet = set;
       }
     }
@@ -151,14 +168,14 @@
     }
   for (int c = 0; c < f.channels; ++c)
     for (int b = 0; b < kDazozBandCount; ++b) {
-      const int g = dav::kDazozBandGroup[static_cast<size_t>(b)];
+      const int g = PlaceOf(b).group;
       // An empty band sends a 0 here even if an adjustment was worked out for it, because no
       // adjustment bits follow for empty bands.
       if (g < m_groups && Own(f.shared, c, g)) bits.Put(f.band[c][b].nonEmpty && f.band[c][b].adjustment != 0, 1);
     }
   if (f.channels == 2)
     for (int b = 0; b < kDazozBandCount; ++b) {
-      const int g = dav::kDazozBandGroup[static_cast<size_t>(b)];
+      const int g = PlaceOf(b).group;
       if (g < m_groups && f.shared[g]) {
         bits.Put(static_cast<uint32_t>(f.joint[b][0]), 4);
         bits.Put(static_cast<uint32_t>(f.joint[b][1]), 4);
@@ -215,8 +232,9 @@
       const Band& band = f.band[c][b];
       if (!band.nonEmpty || band.q == 0) continue;
       const uint16_t* model = dav::DazozMagnitudeModel(band.modelSet, band.q);
-      for (int i = dav::kDazozBandStart[static_cast<size_t>(b)]; i < dav::kDazozBandStart[static_cast<size_t>(b) + 1]; ++i)
-        if (const int m = std::abs(f.magnitude[c][static_cast<size_t>(i)])) arith.Encode(model, m - 1);
+      const BandPlace place = PlaceOf(b);
+      for (size_t i = place.start; i < place.end; ++i)
+        if (const int m = std::abs(f.magnitude[c][i])) arith.Encode(model, m - 1);
     }
   }
   // Must come before the size check, since it also releases the deferred bits.
@@ -249,12 +267,13 @@
     for (int b = 0; b < kDazozBandCount; ++b) {
       const Band& band = f.band[c][b];
       if (!band.nonEmpty) continue;
-      for (int i = dav::kDazozBandStart[static_cast<size_t>(b)]; i < dav::kDazozBandStart[static_cast<size_t>(b) + 1]; ++i)
-        if (const int32_t m = f.magnitude[c][static_cast<size_t>(i)]) {
-          f.value[c][static_cast<size_t>(i)] = Dequantise(m, band.scale, band.q);
+      const BandPlace place = PlaceOf(b);
+      for (size_t i = place.start; i < place.end; ++i)
+        if (const int32_t m = f.magnitude[c][i]) {
+          f.value[c][i] = Dequantise(m, band.scale, band.q);
           // The loudest rebuilt coefficient of both channels sets the scale of one noise table for
           // the whole frame.
-          level = std::max(level, std::abs(f.value[c][static_cast<size_t>(i)]));
+          level = std::max(level, std::abs(f.value[c][i]));
         }
     }
   }
@@ -321,17 +340,16 @@
     for (int g = 0; g < m_groups; ++g)
       if (f.shared[g]) std::copy_n(f.value[0].begin() + g * 512, 512, f.value[1].begin() + g * 512);
     for (int b = 0; b < kDazozBandCount; ++b) {
-      const int g = dav::kDazozBandGroup[static_cast<size_t>(b)];
-      if (g >= m_groups || !f.shared[g]) continue;
-      const int start = dav::kDazozBandStart[static_cast<size_t>(b)], size = dav::kDazozBandSizes[static_cast<size_t>(b)];
-      for (int i = start; i < start + size; ++i) {
+      const BandPlace place = PlaceOf(b);
+      if (place.group >= m_groups || !f.shared[place.group]) continue;
+      for (size_t i = place.start; i < place.end; ++i) {
         // The weight is k / 14 in units of 1/16384, and the shift by 13 doubles the result because
         // the shared signal is the mean of both channels. With k = 7 both channels get v; with k =
         // 14 the first gets 2v and the second 0.
-        const int64_t k = f.joint[b][i - start < size / 2 ? 0 : 1], weight = (16384 * k + 7) / 14;
-        const int64_t v = f.value[0][static_cast<size_t>(i)];
-        f.value[0][static_cast<size_t>(i)] = Saturate16((weight * v + 4096) >> 13);
-        f.value[1][static_cast<size_t>(i)] = Saturate16(((16384 - weight) * v + 4096) >> 13);
+        const int64_t k = f.joint[b][i < place.middle ? 0 : 1], weight = (16384 * k + 7) / 14;
+        const int64_t v = f.value[0][i];
+        f.value[0][i] = Saturate16((weight * v + 4096) >> 13);
+        f.value[1][i] = Saturate16(((16384 - weight) * v + 4096) >> 13);
       }
     }
   }
@@ -385,15 +403,15 @@
     }
   }
   for (int b = 0; b < kDazozBandCount; ++b) {
-    const int g = dav::kDazozBandGroup[static_cast<size_t>(b)];
+    const BandPlace place = PlaceOf(b);
+    const int g = place.group;
     if (g >= m_groups || !f.shared[g]) continue;
-    const int start = dav::kDazozBandStart[static_cast<size_t>(b)], size = dav::kDazozBandSizes[static_cast<size_t>(b)];
     for (int part = 0; part < 2; ++part) {
       double left = 0, right = 0;
-      // For an odd size the second half takes the extra coefficient, the same split WriteNoise
-      // uses when it applies the weights.
-      for (int i = start + part * (size / 2); i < (part == 0 ? start + size / 2 : start + size); ++i) {
-        const size_t k = static_cast<size_t>(i - g * 512);
+      // The same halves as those WriteNoise applies the weights to.
+      const size_t from = part == 0 ? place.start : place.middle, to = part == 0 ? place.middle : place.end;
+      for (size_t i = from; i < to; ++i) {
+        const size_t k = i - static_cast<size_t>(g) * 512;
         left += coefficients[0][static_cast<size_t>(g)][k] * coefficients[0][static_cast<size_t>(g)][k];
         right += coefficients[1][static_cast<size_t>(g)][k] * coefficients[1][static_cast<size_t>(g)][k];
       }
